The bill payment form fills three of its fields, the bill type, the organisation and the account type, from one shared picker. What each field needs from the picker is scattered: the title, the preselected key, the source list and the handling of a choice each test the tapped field's tag on their own. A field or rule changed in one place is easily missed in another, and the fallbacks then hide the mistake. Describe each picked field in a single place that these steps all read. Titles, lists, stored keys and the effects of a choice must stay as they are today.

The picker callbacks answer for whichever field was tapped, and they learn which one from `textFieldType`. Today each callback makes that decision itself. `customPickerViewTitle` and `customPickerViewKey` each have a switch over the three tags, `customPickerSourceArray` has three separate `if` statements, and `customPickerView` has an `if`/`else if` chain plus one more test for the organisation's record. `initAllArguments` then assigns the same three tags to the three fields once more.

So the facts about one field are spread over five functions. To know how the organisation field works, I have to collect its title "收费机构" from one switch, its key `payCompany` from another, its list `payCompanyDic` from an `if`, its record `selectCompanyDic` from a nested test, and its follow-up `clearAmtDateLabel` from the chain. Nothing ties these pieces together except the constant `kCompanyTag`.

The cost shows when one of the places is forgotten, because every callback has a quiet fallback. A tag missing from the title switch gives "未知", one missing from the key switch gives an empty string, one missing from the source gives an empty dictionary, and one missing from the chain drops the choice. None of these stops compilation or raises an error, so the picker simply opens with a wrong title or an empty wheel.

The three fields really do the same thing with different data. Each has a tag, a title, a source of choices, a text field for the name and a string for the key. Two of them also have something to do afterwards: the bill type requests its organisations, and the organisation empties the scan's results. The organisation alone keeps the whole chosen record. That is a table with three rows, so I write it as one, `kPickerChoices`, with a small lookup by tag called `pickerChoice`.

The rows refer to the screen's state through pointers to members. The text fields, the key strings, `selectCompanyDic`, `requestCompanyCode` and `clearAmtDateLabel` are all public members of the class, so a table in the file's unnamed namespace can name them without any change to the class declaration. The values are also constant, so the table can be `constexpr` and needs no set-up when a screen is created.

I consider keeping the switches and only moving each branch into a helper per field. That gives three small functions for each question, and a new field would still need work in every callback. A class hierarchy with one object per field would also gather the facts, but it is heavy for three rows that hold almost only data. The table keeps each row readable at a glance.

Two columns carry the differences between the rows. `listName` names the bundled list that `getDataList` reads, and a null pointer there means the organisations the server sent, held in `payCompanyDic`. `record` points to the member that keeps the whole chosen record, and it is null where only the name and key matter. With these two columns, neither the source callback nor the selection callback has to compare tags any more.

Order matters in the selection. The present code sets the text, then the key, and only then calls `requestCompanyCode` or `clearAmtDateLabel`, with a comment saying that the request is built from `payType`. The new code keeps exactly this sequence for every row: text, key, then `chosen` if the row has one. I put the reason for the sequence into the comment on `chosen`, because that is where someone adding a row will look.

Take the organisation field, tag 2, with the key "C1" and a record whose "name" is "Water". The present lines set `name` to "Water", store the record in `selectCompanyDic`, write "Water" into `payCompanyTextField`, set `payCompany` to "C1" and call `clearAmtDateLabel`. Under the new lines `pickerChoice(2)` returns the second row. Its `record` is set, so the record goes to `selectCompanyDic`, and the text, the key and the clearing then follow with the same values.

Take the account type, tag 4, with the key "3" and the plain text "账单号码". The value is not a dictionary, so both versions use the text itself as the name, write it into `accuntTypeTextField` and set `accuntType` to "3". The row's `chosen` is null, so nothing else happens, just as the present branch has no further call. If the value were a dictionary, its "name" would be shown and the record would not be kept, because the row's `record` is null too.

The bill month's tag, `kBillDateTag`, is 8 and has no row, since the month belongs to the date picker. For it `pickerChoice` returns null, and the fallbacks stay what they are: the title is "未知", the key is an empty string, the source is one empty dictionary, and a selection changes nothing. The picker's interface takes an empty key as a request to keep the first row, so returning an empty string there still has its meaning. `initAllArguments` keeps its separate `setTag` for that field.

A few tests on the tag stay on purpose. The check in `textFieldShouldBeginEditing` that shows "暂无数据" concerns only the organisations, because only they can still be missing when the field is tapped, so a column for it would serve one row. The comment above it does have to change, since the callbacks no longer branch on `textFieldType` but look a row up by it. The fallback to an empty dictionary when a list has another shape also stays, directly after the lookup.

Assigning the tags from the table in `initAllArguments` closes the last gap. The tag a field receives and the tag the callbacks search for are then the same value in the same row, so they cannot drift apart. The loop runs at the point where the three assignments stand now, so the tags are still in place before `requestCompanyCode` is called from that function.

Tests should pin the behaviour per field and not the table. For each of the tags 1, 2 and 4, they should check the title, the preselected key, the source list and the result of a selection, both with a plain text and with a record. For the bill type, the organisations request should carry the newly chosen key. For the organisation, an earlier amount and period should be gone after the choice. One case with tag 8 should confirm the four fallbacks, and one with empty keys should confirm that no field changes.

@@ -33,6 +33,44 @@
     static const road::ReplyCheck check =
         road::ReplyCheck::resultCode(GongJiaoViewController::kOrganisations).ignoreOtherRequests();
     return check;
+}
+
+// A field that the shared picker fills: what the picker shows for it and where its choice goes.
+struct PickerChoice {
+    int tag;
+    const char* title;
+    // The "DataList" entry that holds the choices; nullptr stands for the organisations the server
+    // sent, which are in payCompanyDic.
+    const char* listName;
+    // The field that shows the chosen name, and the member that keeps the chosen key.
+    std::shared_ptr<CustomTextField> GongJiaoViewController::*field;
+    std::string GongJiaoViewController::*key;
+    // Keeps the whole chosen record; nullptr where the name and the key are enough.
+    fnd::Value GongJiaoViewController::*record;
+    // Runs once the name and the key are stored, because it may read them; nullptr for nothing.
+    void (GongJiaoViewController::*chosen)();
+};
+
+constexpr PickerChoice kPickerChoices[] = {
+    // Every bill type has its own organisations, which are requested with the new key.
+    {GongJiaoViewController::kPayTypeTag, "缴费类型", "GongJiaoPayType",
+     &GongJiaoViewController::payTypeTextField, &GongJiaoViewController::payType, nullptr,
+     &GongJiaoViewController::requestCompanyCode},
+    // The record is kept for zbarcodeReaded. Another organisation may lay out its codes
+    // differently, so an amount and period cut by the previous layout cannot stay.
+    {GongJiaoViewController::kCompanyTag, "收费机构", nullptr,
+     &GongJiaoViewController::payCompanyTextField, &GongJiaoViewController::payCompany,
+     &GongJiaoViewController::selectCompanyDic, &GongJiaoViewController::clearAmtDateLabel},
+    {GongJiaoViewController::kAccountTypeTag, "账号类型", "GongJiaoAccountType",
+     &GongJiaoViewController::accuntTypeTextField, &GongJiaoViewController::accuntType, nullptr, nullptr},
+};
+
+// The choice with the tag; nullptr for any other tag, such as the bill month's.
+const PickerChoice* pickerChoice(int tag) {
+    for (const PickerChoice& choice : kPickerChoices) {
+        if (choice.tag == tag) return &choice;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -106,9 +144,7 @@
 
 // The tags must be in place before a field is tapped, since they are what textFieldType receives.
 void GongJiaoViewController::initAllArguments() {
-    payTypeTextField->setTag(kPayTypeTag);
-    payCompanyTextField->setTag(kCompanyTag);
-    accuntTypeTextField->setTag(kAccountTypeTag);
+    for (const PickerChoice& choice : kPickerChoices) (this->*choice.field)->setTag(choice.tag);
     billDateTextField->setTag(kBillDateTag);
     payTypeTextField->setText("电费");
     // The key goes with the name shown just above, and the two must change together. It has to be
@@ -176,8 +212,8 @@
         return false;
     }
     view()->endEditing(true);
-    // Has to be set before the picker is shown, as the title, the current key, the source list and
-    // the selection all branch on it.
+    // Has to be set before the picker is shown, as the picker callbacks look up the field's entry
+    // in kPickerChoices by it.
     textFieldType = field.tag();
     if (textFieldType == kCompanyTag && payCompanyDic.empty()) {
         showErrorMsg("暂无数据");
@@ -205,21 +241,13 @@
 }
 
 std::string GongJiaoViewController::customPickerViewTitle(CustomPickerView&) {
-    switch (textFieldType) {
-        case kPayTypeTag: return "缴费类型";
-        case kCompanyTag: return "收费机构";
-        case kAccountTypeTag: return "账号类型";
-        default: return "未知";
-    }
+    const PickerChoice* choice = pickerChoice(textFieldType);
+    return choice ? choice->title : "未知";
 }
 
 std::optional<std::string> GongJiaoViewController::customPickerViewKey(CustomPickerView&, int) {
-    switch (textFieldType) {
-        case kPayTypeTag: return payType;
-        case kCompanyTag: return payCompany;
-        case kAccountTypeTag: return accuntType;
-        default: return std::string();
-    }
+    const PickerChoice* choice = pickerChoice(textFieldType);
+    return choice ? this->*choice->key : std::string();
 }
 
 fnd::Array GongJiaoViewController::customPickerSourceArray(CustomPickerView&) {
@@ -227,9 +255,9 @@
     // picker thus gets exactly one dictionary, which is why the selection callback reads only the
     // first key and value.
     fnd::Value list{fnd::Dictionary{}};
-    if (textFieldType == kPayTypeTag) list = getDataList("GongJiaoPayType");
-    if (textFieldType == kCompanyTag) list = fnd::Value(payCompanyDic);
-    if (textFieldType == kAccountTypeTag) list = getDataList("GongJiaoAccountType");
+    if (const PickerChoice* choice = pickerChoice(textFieldType)) {
+        list = choice->listName ? getDataList(choice->listName) : fnd::Value(payCompanyDic);
+    }
     if (!list.isDictionary()) list = fnd::Value(fnd::Dictionary{});
     return fnd::Array{list};
 }
@@ -238,30 +266,19 @@
     // Closed before the choice is examined, so that an empty choice closes it as well.
     if (pickerShadowView) pickerShadowView->showContentView(false);
     if (keys.empty() || values.empty()) return;
+    const PickerChoice* choice = pickerChoice(textFieldType);
+    if (!choice) return;
     const std::string key = keys[0].stringValue();
     const fnd::Value& value = values[0];
     std::string name = value.stringValue();
-    // A plain value is itself the name; a record carries it under "name". The organisation's
-    // record is kept whole for zbarcodeReaded.
+    // A plain value is itself the name; a record carries it under "name".
     if (value.isDictionary()) {
         name = value["name"].stringValue();
-        if (textFieldType == kCompanyTag) selectCompanyDic = value;
-    }
-    if (textFieldType == kAccountTypeTag) {
-        accuntTypeTextField->setText(name);
-        accuntType = key;
-    } else if (textFieldType == kCompanyTag) {
-        payCompanyTextField->setText(name);
-        payCompany = key;
-        // Another organisation may lay out its codes differently, so an amount and period cut by
-        // the previous layout cannot stay.
-        clearAmtDateLabel();
-    } else if (textFieldType == kPayTypeTag) {
-        payTypeTextField->setText(name);
-        payType = key;
-        // Comes after payType is set, since the request is built from it.
-        requestCompanyCode();
-    }
+        if (choice->record) this->*choice->record = value;
+    }
+    (this->*choice->field)->setText(name);
+    this->*choice->key = key;
+    if (choice->chosen) (this->*choice->chosen)();
 }
 
 void GongJiaoViewController::customPickerViewHide(CustomPickerView&) {
